parse_uuid reads the hex digits of a UUID in either case, but it takes the URN form only when its prefix is written as lower-case "urn:uuid:". RFC 8141 treats both the "urn" scheme and the namespace name after it as case-insensitive, so "URN:UUID:" or "Urn:Uuid:" in front of a valid hyphenated UUID is a standard spelling that we refuse today. Please accept the prefix in any mix of cases and return the same id as for the lower-case spelling. Other malformed prefixes must still be refused, and is_v4_uuid_text must stay as strict as it is.

The URN form is handled in the 45-character case of the switch in parse_uuid. That case takes the first nine characters of the text, compares them with kUrnPrefix using !=, and returns std::nullopt when they differ. The comparison is exact, and the comment above the switch says so: the prefix must be lower case. The digits after it get different treatment, because nibble has one range for a to f and another for A to F. So one half of a URN is case-insensitive and the other half is not.

The standard does not support that split. RFC 8141 makes the scheme and the namespace identifier of a URN case-insensitive, so "URN:UUID:" and "urn:uuid:" introduce the same name. The header describes the module as taking any standard text form in and giving the lower-case hyphenated form out, and the upper-case prefix falls inside that promise. The header's comment on parse_uuid mentions either case for the hex digits and is silent about the case of the prefix, so accepting more here does not contradict it.

A concrete input shows the gap. Take "URN:UUID:0A0B0C0D-0E0F-4A1B-8C2D-3E4F5A6B7C8D", which is 45 characters long. Today the switch picks the URN case, the first nine characters are "URN:UUID:", they are not equal to "urn:uuid:", and the result is std::nullopt. The same text with only the prefix in lower case passes the comparison, and its remaining 36 characters go to parse_hyphenated. After the change both spellings pass the prefix check and hand over the same 36 characters, so they yield the same Uuid, whose first byte is 0x0A.

The simplest fix would be a second comparison against "URN:UUID:". I don't want that, because it would still refuse "Urn:Uuid:" and "urn:UUID:", which are just as valid, and the number of mixed spellings is far too large to list. Lower-casing the whole text at the top of parse_uuid would cover them all, but it needs a copy of every input, including the 32- and 36-character forms that have no prefix. Comparing nine characters in place through a small folding function costs no allocation and stays within the one case that needs it.

The folding function deserves some care. std::tolower depends on the current C locale and has undefined behaviour for negative char values other than EOF, and neither belongs in a parser for a fixed ASCII syntax. The popular shortcut of setting bit 0x20 is wrong here too, because the prefix contains colons. The control character 0x1A with that bit set becomes 0x3A, which is a colon, so "urn", 0x1A and "uuid:" would pass as a prefix. An explicit range test on A to Z avoids both problems and leaves every other character as it is.

Once ascii_lower exists, nibble should use it as well. It currently spells out the upper-case range on a line of its own, which is the same folding rule in another form. If nibble folds first and then checks only a to f, the digits and the prefix share one definition of "either case". The results do not change: '7' still returns 7 before any folding, 'A' and 'a' both return 10, and 'G' folds to 'g', falls outside the range and returns -1.

The prefix check becomes has_urn_prefix, a constexpr function in the anonymous namespace, and kUrnPrefix moves out of parse_uuid so that the function can use it. std::equal is constexpr in C++20, which the code already needs because the crypto headers use std::span, so the only new include is <algorithm>. The function folds the characters of the input but not those of the constant, so kUrnPrefix has to stay in lower case, and a comment should say that. It also checks the length before comparing. The switch already guarantees 45 characters, but a helper that reads nine characters should not depend on its caller for that.

Moving the constant separates it from the number 45 in the switch. The comment explains that 45 is 36 plus the nine-character prefix, but nothing enforces it. A static_assert just above the switch ties the two together at compile time, so a different prefix length cannot silently make the URN case unreachable.

The inputs to refuse matter as much as those to accept. "urn-uuid:" in front of a valid UUID has the right length but a wrong separator, and it returns std::nullopt before and after. Because has_urn_prefix is constexpr, I can pin the accepted and refused prefixes with static_asserts beside it: lower, upper and mixed case match, while the wrong separator, the 0x1A variant and the eight-character "urn:uuid" do not. A runtime test should add that the upper-case URN above parses to the same Uuid as its bare hyphenated form, and that uuid_text turns it into the lower-case form.

is_v4_uuid_text needs no change in behaviour. It returns false for any text whose length is not 36, so a URN is refused there whatever the case of its prefix. That matters because the pull code and the ledger client use it to check blob_ref values, and those checks must not loosen. Its comment says that the prefix is refused, and I will make it say "in any case" so that nobody takes the new tolerance to apply there as well.

Callers of parse_uuid will notice just one difference: some texts that used to give std::nullopt now give an id. The account argument of the command-line program gains the upper-case prefix this way. The upload code parses the part of a path before the first slash, so it would also take such a prefix there, just as it already takes the lower-case one. Since uuid_text always writes the plain hyphenated form, the spelling of the prefix does not survive into anything written from the parsed id.

@@ -1,9 +1,12 @@
 /*
  * Converts UUIDs between 16 raw bytes and text, and makes random ones. Parsing accepts several
  * spellings and reduces each to 32 hex digits, while writing yields just the lower-case hyphenated
- * form, so text that went through both is normalised.
+ * form, so text that went through both is normalised. Case carries no meaning in any spelling that
+ * is parsed: neither in the hex digits nor in the prefix of the URN form.
  */
 #include "vault/uuid.hpp"
+
+#include <algorithm>
 
 #include "crypto/primitives.hpp"
 
@@ -11,10 +14,16 @@
 
 namespace {
 
+// Folds A to Z and leaves every other character alone, whatever the locale. Setting bit 0x20
+// instead would also turn the control character 0x1A into a colon.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -45,12 +54,29 @@
   return parse_plain_hex(hex);
 }
 
+// Must stay in lower case: has_urn_prefix folds the text it is given, not this constant.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// RFC 8141 makes both the "urn" scheme and the namespace name after it case-insensitive.
+constexpr bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  return std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+static_assert(has_urn_prefix("urn:uuid:"));
+static_assert(has_urn_prefix("URN:UUID:"));
+static_assert(has_urn_prefix("Urn:uUiD:"));
+static_assert(!has_urn_prefix("urn-uuid:"));
+static_assert(!has_urn_prefix("urn\x1Auuid:"));
+static_assert(!has_urn_prefix("urn:uuid"));
+
 }  // namespace
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  static constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  static_assert(36 + kUrnPrefix.size() == 45, "the URN case below must match the prefix length");
   // The length alone picks the form: 38 is 36 plus two braces, 45 is 36 plus the nine-character
-  // prefix, which must be lower case.
+  // prefix, whose letters may be of either case.
   switch (text.size()) {
     case 32:
       return parse_plain_hex(text);
@@ -60,7 +86,7 @@
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
       return parse_hyphenated(text.substr(1, 36));
     case 45:
-      if (text.substr(0, kUrnPrefix.size()) != kUrnPrefix) return std::nullopt;
+      if (!has_urn_prefix(text)) return std::nullopt;
       return parse_hyphenated(text.substr(kUrnPrefix.size()));
     default:
       return std::nullopt;
@@ -90,7 +116,7 @@
   return id;
 }
 
-// Stricter than parse_uuid: upper-case digits, braces and the prefix are refused.
+// Stricter than parse_uuid: upper-case digits, braces and the prefix, in any case, are refused.
 bool is_v4_uuid_text(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
